The encoder for EAN-8, EAN-13, UPC-A and UPC-E spreads what it knows about each kind of symbol over several places. The number of digits comes from one expression, the split into halves from another, and UPC-E draws its guards and digits in a loop of its own. Whoever checks or corrects one kind has to piece it together. Please restructure it so that the layout of each kind can be read in one place and all four kinds are drawn by the same steps. Modules, element numbering, accepted data and German error texts must stay exactly as they are.

EncodeEanUpc answers three questions about a kind of symbol, and today it answers them separately. How many digits the number has is decided by a nested conditional that names Ean13 and UpcA and lets everything else fall through to 8. Which of those digits go left and right of the centre is decided further down, by the left and mid calls in the switch. Which guards surround them is decided partly in WriteEan and partly in the UpcE case.

None of this is wrong, but it is awkward to verify. To convince myself that EAN-13 is complete, I have to match the 13 in the conditional with mid(1, 6) and mid(7) in the switch, and then read WriteEan for the rest. The 8 is worse, because it serves EAN-8 and UPC-E without naming either, although the two symbols lay out their eight digits differently.

UPC-E is the clearest sign that the structure has not kept up. WriteEan always writes a centre guard and a right half, so UPC-E cannot use it. The switch case therefore repeats the left guard and the digit loop inline, with literal offsets. The real difference is small: UPC-E has no right half, and it closes with "010101" instead of "101".

I want one small record per kind, holding the length of the number, the index of the first digit that has bars, the size of the left half, the size of the right half and the guard at the end. EAN-8 becomes 8, 0, 4, 4, EAN-13 becomes 13, 1, 6, 6, and UPC-A becomes 12, 0, 6, 6, each with the "101" guard. UPC-E becomes 8, 1, 6, 0 with "010101". Four lines under each other can be compared at a glance, which the present form does not allow.

The centre guard needs no field. It is "01010" wherever there is a right half, and it is absent where there is none, so a right half of zero digits already says everything. An empty pattern for UPC-E would be the other option, but I would rather not pass one to Guard. Each call to Guard probably counts as an element of its own, and an element without modules would be a trap for later readers.

The choice of digit set is the one thing that a record cannot hold, because it depends on the data. EAN-8 and UPC-A draw every left-hand digit with odd parity, EAN-13 looks its parity up by the leading digit, and UPC-E looks it up by the check digit and swaps it for number system 1. I put this into LeftSet, which answers for one digit position. The strings "OOOO" and "OOOOOO", which today exist only to satisfy the AParity parameter of WriteEan, then have no purpose left.

I considered building a complete parity string per symbol and handing it to the writer, which would stay closer to the present signature. For number system 1 that means creating a swapped copy of the row, and the string's length would have to agree with the left half in yet another place. Asking for each position avoids both. It repeats a table lookup for each of six digits, which does not matter here.

While touching Digit, I also replace its char parameter with TDigitSet. At present 'O', 'E' and 'R' are explained by a comment, and any other character would quietly be treated like 'R', since the code only tests for 'O' and 'E'. With Odd, Even and RightHand the call sites explain themselves. The transformation stays the same: digit 1 is "0011001" in the odd set, its complement "1100110" in the right-hand set, and that mirrored, "0110011", in the even set. The parity tables keep their letters, because they are compact and easy to check in that form.

Take the EAN-8 number "12345670". Today the conditional gives 8, the switch passes "1234" and "5670" to WriteEan with "OOOO", and the result is the guard, four odd digits, the centre guard, four right-hand digits and the guard. With seven modules per digit that makes 3 + 28 + 5 + 28 + 3 = 67 modules. Under the new lines the left half starts at index 0 and the right half at 0 + 4, so the same digits reach Digit in the same order and with the same sets, and the sum is again 67.

UPC-E "11234565" exercises the special case. The check digit 5 selects "EOOEEO", and number system 1 swaps it, so the digits 1 to 6 are drawn as odd, even, even, odd, odd, even. The present loop gets there by comparing parity[i] == 'E' with system == 1, and LeftSet uses the same comparison. The left half starts at index 1 and takes six digits, the right half is skipped, and the end guard follows. That is 3 + 42 + 6 = 51 modules before and after.

The failures need the same care as the successes. The test for length and digits still comes first, so "2123456" is refused with the message that it is not 8 digits, before anyone looks at its number system. "21234565" passes that test and is then refused with the existing UPC-E sentence ending in 2. Both returns happen before anything is written, so AModules is still the fresh, empty value assigned at the start. This order also guarantees that LeftSet only sees strings long enough for its indices 0 and 7.

The order of the Guard and Digit calls is part of the result and not just style. Elements numbers the guards and digits from the left, and EanUpcDarkAreas uses those numbers to transfer bar heights from libzint's symbol. The new routine therefore makes exactly the calls that the old paths make. For UPC-E these are one guard, six digits and one guard, with nothing in between.

LayoutOf is a switch over the enum and not an array indexed by it. An array would depend on the order of TEanUpcKind, which is declared in the header, and reordering it there would silently pair kinds with the wrong layouts. The switch names every kind, so a compiler that warns about unhandled enum values will point here if a fifth is added. UPC-E is returned after the switch so that every path returns a value.

The public function keeps its signature, so the barcode code that calls it needs no adjustment. The barcode tests already compare the dark areas made from these modules with libzint's own for a correct check digit, which is a strong safeguard for this work. Beyond that, a test should pin down UPC-E with number system 1, the 67 and 51 modules of the two examples, and the two error texts. A number whose last digit is not its check digit is also worth a case, because drawing such codes as written is the reason this encoder exists.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+// The three ways to draw a digit: odd (set A) and even (set B) in the left half, set C in the right one.
+enum class TDigitSet { Odd, Even, RightHand };
 
 // Left-hand digits of odd parity (set A); the right-hand ones are their complement, the even ones (set B)
 // the right-hand ones mirrored.
@@ -22,6 +25,36 @@
 constexpr const char *CUpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                          "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 
+constexpr const char *CSideGuard = "101";
+constexpr const char *CCentreGuard = "01010";
+constexpr const char *CUpcEEndGuard = "010101";
+
+// A symbol from the left: side guard, left half, centre guard, right half, end guard. Without a right half there
+// is no centre guard either.
+struct TSymbolLayout {
+    qsizetype Length;     // digits of the number with its check digit
+    qsizetype LeftStart;  // the first digit with bars of its own
+    qsizetype LeftCount;  // digits in the left half
+    qsizetype RightCount; // digits in the right half, following those of the left one
+    const char *EndGuard;
+};
+
+constexpr TSymbolLayout CEan8Layout = {8, 0, 4, 4, CSideGuard};
+constexpr TSymbolLayout CEan13Layout = {13, 1, 6, 6, CSideGuard};
+constexpr TSymbolLayout CUpcALayout = {12, 0, 6, 6, CSideGuard};
+constexpr TSymbolLayout CUpcELayout = {8, 1, 6, 0, CUpcEEndGuard};
+
+const TSymbolLayout &LayoutOf(TEanUpcKind AKind)
+{
+    switch (AKind) {
+    case TEanUpcKind::Ean8: return CEan8Layout;
+    case TEanUpcKind::Ean13: return CEan13Layout;
+    case TEanUpcKind::UpcA: return CUpcALayout;
+    case TEanUpcKind::UpcE: break;
+    }
+    return CUpcELayout;
+}
+
 bool AllDigits(const QString &AText)
 {
     return !AText.isEmpty() &&
@@ -31,6 +64,22 @@
 int DigitAt(const QString &ADigits, qsizetype AIndex)
 {
     return ADigits.at(AIndex).unicode() - u'0';
+}
+
+// The set of the digit at AIndex of the left half. It tells the digits without bars: the leading one of EAN-13,
+// number system and check digit of UPC-E.
+TDigitSet LeftSet(TEanUpcKind AKind, const QString &ADigits, qsizetype AIndex)
+{
+    bool even = false;
+    switch (AKind) {
+    case TEanUpcKind::Ean8:
+    case TEanUpcKind::UpcA: break;
+    case TEanUpcKind::Ean13: even = CEan13Parity[DigitAt(ADigits, 0)][AIndex] == 'E'; break;
+    case TEanUpcKind::UpcE:
+        even = (CUpcEParity[DigitAt(ADigits, 7)][AIndex] == 'E') != (DigitAt(ADigits, 0) == 1);
+        break;
+    }
+    return even ? TDigitSet::Even : TDigitSet::Odd;
 }
 
 class TModuleWriter {
@@ -39,14 +88,13 @@
 
     void Guard(const char *APattern) { Append(QLatin1String(APattern)); }
 
-    // AParity 'O' odd (set A), 'E' even (set B), 'R' right-hand (set C).
-    void Digit(int ADigit, char AParity)
+    void Digit(int ADigit, TDigitSet ASet)
     {
         QString modules = QLatin1String(COddCodes[ADigit]);
-        if (AParity != 'O') {
+        if (ASet != TDigitSet::Odd) {
             for (QChar &module : modules)
                 module = module == u'1' ? u'0' : u'1';
-            if (AParity == 'E')
+            if (ASet == TDigitSet::Even)
                 std::reverse(modules.begin(), modules.end());
         }
         Append(modules);
@@ -65,16 +113,20 @@
     int FiElement = 0;
 };
 
-// EAN-13, and EAN-8 and UPC-A, which are EAN-13 without parity: left guard, left half, centre, right half, guard.
-void WriteEan(TModuleWriter &AWriter, const QString &ALeft, const QString &ARight, const char *AParity)
-{
-    AWriter.Guard("101");
-    for (qsizetype i = 0; i < ALeft.size(); ++i)
-        AWriter.Digit(DigitAt(ALeft, i), AParity[i]);
-    AWriter.Guard("01010");
-    for (qsizetype i = 0; i < ARight.size(); ++i)
-        AWriter.Digit(DigitAt(ARight, i), 'R');
-    AWriter.Guard("101");
+// Writes the symbol of any kind by its layout; ADigits has been checked to fit AKind.
+void WriteSymbol(TModuleWriter &AWriter, TEanUpcKind AKind, const QString &ADigits)
+{
+    const TSymbolLayout &layout = LayoutOf(AKind);
+    AWriter.Guard(CSideGuard);
+    for (qsizetype i = 0; i < layout.LeftCount; ++i)
+        AWriter.Digit(DigitAt(ADigits, layout.LeftStart + i), LeftSet(AKind, ADigits, i));
+    if (layout.RightCount > 0) {
+        const qsizetype rightStart = layout.LeftStart + layout.LeftCount;
+        AWriter.Guard(CCentreGuard);
+        for (qsizetype i = 0; i < layout.RightCount; ++i)
+            AWriter.Digit(DigitAt(ADigits, rightStart + i), TDigitSet::RightHand);
+    }
+    AWriter.Guard(layout.EndGuard);
 }
 
 } // namespace
@@ -109,34 +161,18 @@
 bool EncodeEanUpc(TEanUpcKind AKind, const QString &ADigits, TEanUpcModules &AModules, QString &AError)
 {
     AModules = TEanUpcModules();
-    const qsizetype length = AKind == TEanUpcKind::Ean13 ? 13 : AKind == TEanUpcKind::UpcA ? 12 : 8;
+    const qsizetype length = LayoutOf(AKind).Length;
     if (ADigits.size() != length || !AllDigits(ADigits)) {
         AError = QStringLiteral("\"%1\" sind nicht %2 Ziffern").arg(ADigits).arg(length);
         return false;
     }
     TModuleWriter writer(AModules);
-    switch (AKind) {
-    case TEanUpcKind::Ean8: WriteEan(writer, ADigits.left(4), ADigits.mid(4), "OOOO"); break;
-    case TEanUpcKind::Ean13:
-        WriteEan(writer, ADigits.mid(1, 6), ADigits.mid(7), CEan13Parity[DigitAt(ADigits, 0)]);
-        break;
-    case TEanUpcKind::UpcA: WriteEan(writer, ADigits.left(6), ADigits.mid(6), "OOOOOO"); break;
-    case TEanUpcKind::UpcE: {
-        const int system = DigitAt(ADigits, 0);
-        if (system > 1) {
-            AError = QStringLiteral("UPC-E hat das Zahlensystem 0 oder 1, nicht %1").arg(system);
-            return false;
-        }
-        const char *parity = CUpcEParity[DigitAt(ADigits, 7)];
-        writer.Guard("101");
-        for (int i = 0; i < 6; ++i) {
-            const bool even = (parity[i] == 'E') != (system == 1);
-            writer.Digit(DigitAt(ADigits, 1 + i), even ? 'E' : 'O');
-        }
-        writer.Guard("010101");
-        break;
-    }
-    }
+    const int leading = DigitAt(ADigits, 0);
+    if (AKind == TEanUpcKind::UpcE && leading > 1) {
+        AError = QStringLiteral("UPC-E hat das Zahlensystem 0 oder 1, nicht %1").arg(leading);
+        return false;
+    }
+    WriteSymbol(writer, AKind, ADigits);
     return true;
 }
 
